When the inspector refuses a BMP crop because the strip does not fit the rows, its fix only says to set the width and give an offset inside the image. The user still has to work out which numbers would work. The fix should state the widths and offsets that fit this image, and should simply advise saving the file again when the header gives no pixels per row. The crop also accepts a strip whose last pixel is row padding, and the report says nothing about it. That case should stay accepted but carry a warning with the same advice.

The refusal for a strip that overruns a row already has everything it needs to be specific. It names the strip and the row width in pixels, then ends with a fixed sentence: set the width with CropBMP_SetWidth and give an offset inside the image. That sentence is the same whether the offset is negative, the width setting is 0 or the strip is one pixel too wide. The user has to do the subtraction, although h.width, skip and width are all at hand. The program also takes its one-line hints after a failed call from these verdicts, so a vague fix probably reaches people who never ask for a full report.

The accepted branch has a quieter gap. checkStrip requires the strip to lie inside the stored row, and a stored row is three bytes per pixel plus the padding. When the padding is 3 bytes, there is room for one more pixel than the image has. The crop takes such a strip, and the branch only records that it is accepted. The output then has a last column that was never part of the picture, which is worth telling the user.

Both gaps come down to how the strip sits against the image's own pixels, so I want one helper, stripFix, to answer both. It takes the image width, the first pixel of the strip and the strip width. It measures against h.width and not against rowBytes, because advice based on rowBytes could recommend the very width that ends in padding. Any strip it recommends lies within three bytes per image pixel, so it also lies inside the stored row and passes the row check.

The advice depends on which of the two numbers is usable. If the offset lies inside the image, the helper gives the widths that fit from there. If the width lies between 1 and the image width, it gives the offsets at which that width fits. Often both hold, and then it says both, since I cannot tell which number the user would rather change. If neither holds, it gives the range of offsets and says the width may be 1 up to what is left of the row. The existing sentence stays at the front, so the fix still names the entry point that sets the width.

Take rows of 100 pixels, an offset of 60 and the default width of 50. The strip needs 330 bytes and the row has 300, so it is refused. Today the fix is only the general sentence. With the change, that sentence continues with ": from pixel 60 a width of 1 to 40 fits, and a width of 50 fits at an offset of 0 to 50". The result code and the explanation that the strip does not fit in rows of 100 pixels are unchanged.

Now take rows of 51 pixels, 100 rows, an offset of 0 and a width of 52. The pixels take 153 bytes and the padding 3, so the stored row is 156 bytes, exactly what 52 pixels need. Today the report says the strip is accepted, rows 1 to 97, and nothing more about it. Afterwards the verdict is the same, but a warning says that the last pixel is not part of the image and that from pixel 0 a width of 1 to 51 fits. Padding is at most 3 bytes, so at most one pixel can come from it, and the wording can safely speak of the last pixel alone.

A header width of zero or below needs its own answer, because no strip can fit and any range would be nonsense. There the helper returns only "save the file again", the same words the neighbouring damaged-file verdicts use. A range can also shrink to a single value, for example when the offset is the last pixel, so a small fromTo function prints one number instead of "1 to 1". Since these functions build and return std::string, I also include <string> directly.

Tests should pin the two examples above, plus an offset past the row with a usable width, a negative offset with a width of 0, and a header width of 0. A strip ending exactly on the last image pixel must produce no padding warning, because that is the boundary most easily got wrong. The advice covers the row only: a file whose pixel data is too short can still be refused for that reason once the strip fits. That is a separate verdict with its own fix, so I leave it alone.

@@ -2,6 +2,7 @@
 // the current width setting.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/file_front.h"
 #include "common/result_codes.h"
@@ -43,7 +44,33 @@
   if (compression != 0) r.warnings.push_back("compressed pixel data: the crop copies it as if it were not");
 }
 
-// The crop's strip checks, in the crop's order.
+// "3 to 7", or "3" when both ends are the same.
+std::string fromTo(int64_t first, int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The offsets and widths that keep a strip on the image's own pixels. Row padding is not counted,
+// although the crop accepts a strip that ends in it; e.g. 50 pixels from pixel 60 in rows of 100
+// gives widths 1 to 40 from there, and offsets 0 to 50 for that width.
+std::string stripFix(int64_t imageWidth, int64_t pixel, int64_t width) {
+  if (imageWidth < 1) return "save the file again";  // no strip fits in such rows
+  const bool offsetInside = pixel >= 0 && pixel < imageWidth;
+  const bool widthUsable = width >= 1 && width <= imageWidth;
+  std::string fix = "set the width with CropBMP_SetWidth and give an offset inside the image";
+  if (offsetInside)
+    fix += ": from pixel " + std::to_string(pixel) + " a width of " + fromTo(1, imageWidth - pixel) + " fits";
+  if (widthUsable) {
+    fix += offsetInside ? ", and " : ": ";
+    fix += "a width of " + std::to_string(width) + " fits at an offset of " + fromTo(0, imageWidth - width);
+  }
+  if (!offsetInside && !widthUsable)
+    fix += ": the offset can be " + fromTo(0, imageWidth - 1) + " and the width 1 up to what is left of the row";
+  return fix;
+}
+
+// The crop's strip checks, in the crop's order, and a warning for an accepted strip that ends in
+// the row padding.
 void cropVerdict(Report& r, const BMPHeader& h, uint64_t size, const Settings& s) {
   // The pixel offset is truncated, turned into bytes at 3 per pixel and clamped to the 32-bit
   // range, so a huge offset lands on a bound instead of overflowing; e.g. 10.7 gives 10, a skip of
@@ -57,6 +84,11 @@
   if (code == kOk) {
     // The accepted rows run from 1 to height minus 3; e.g. a height of 100 gives rows 1 to 97.
     r.verdict("CropBMPfile", kOk, "accepted: " + strip + ", rows 1 to " + std::to_string(h.height - 3));
+    // The crop measures against the stored row, whose padding of up to 3 bytes can pass for one
+    // more pixel; e.g. rows of 51 pixels are 156 bytes long and take a strip of 52.
+    if (skip / 3 + width > h.width)
+      r.warnings.push_back("the strip ends in the row padding, so its last pixel is not part of the image; " +
+                           stripFix(h.width, skip / 3, width));
   } else if (code == kOutsideImage && h.height < 4) {
     r.verdict("CropBMPfile", code,
               h.height < 0 ? "the rows are stored top-down (negative height); the crop needs bottom-up rows"
@@ -66,7 +98,7 @@
     // The rows are tall enough here, so the outside-image code must come from the strip
     // overrunning a row.
     r.verdict("CropBMPfile", code, strip + " does not fit in rows of " + std::to_string(h.width) + " pixels",
-              "set the width with CropBMP_SetWidth and give an offset inside the image");
+              stripFix(h.width, skip / 3, width));
   } else if (h.dataOffset < kHeaderEnd) {
     r.verdict("CropBMPfile", code, "the pixel data offset points into the header", "save the file again");
   } else {
